Simple and journal key records share one stored form: leading texts, then the set head, then Self. Today that form is spelled out separately for each kind, in both the decoders and the encoders, so a correction to one can miss the other and leave records that one side writes and the other misreads. Rewrite the key record code so that the common form is stated once for reading and once for writing, with the kinds differing only in their texts. Encoding should also set aside the whole record's room up front. Stored bytes, accepted records and decoded values must stay exactly as they are.

The key record code consists of four public functions that really describe one layout. DecodeSimpKeyRec reads one packed text and then calls ReadTail. DecodeJournKeyRec reads four packed texts and then calls ReadTail with the same arguments. EncodeSimpKeyRec and EncodeJournKeyRec do the reverse: each writes its texts and then calls PutHandle twice, for setHead and for self. The only difference between the two kinds is how many texts come first.

The duplication is more than an eyesore, because the order of the fields is a stored format. Each decoder repeats the sequence of creating a fresh record, reading the texts, reading the tail and moving the result into out. Each encoder repeats the order of the two handles. If someone corrects one copy and forgets its twin, the program still compiles, and the mismatch only appears when a journal record is read back with its handles in the wrong places.

ReadTail removes part of the repetition, but its interface is awkward. It takes three separate output references and relies on the caller having passed a fresh record, since self keeps whatever value it had when the Self field is absent. Its comment has to explain that rule to every caller. I would rather have the function that creates the fresh record also be the one that depends on it, so that the rule and its reason sit together.

The plan is therefore one decoder and one encoder for the common form, with the four public functions reduced to thin entry points. The decoder becomes a template named DecodeKeyRec over the record type, because SimpKeyRec and JournKeyRec have the same setHead, self and hasSelf members but no common base. A pair of TextsOf overloads supplies the remaining difference: a span over the single text member, or a span over the four names.

I considered moving the shared members into a base struct, but both structs are declared in the header that the rest of the program includes, and this work should not reach beyond the implementation. Another option is to pass a pointer, a count and three output references to an ordinary function. That avoids the template but brings back the long parameter list that makes ReadTail uncomfortable. A span is already a pointer with its length, and the headers already rely on C++20 features, so std::span asks for nothing newer.

There is also a tempting way to check first and fill out directly afterwards, using DecodeKeyRecSetHead as the check. That would walk the texts twice, and it would need an explicit reset of self whenever the Self field is missing, because out may hold a handle from an earlier decode. Reading into a local record and moving it at the end is what the present decoders do, and it gives both guarantees without extra care. I keep that approach.

Take a simple record with the text AB, set head number 8 and Self number 9. Its bytes are 02 41 42 00 00 08 00 00 09, nine in all, which agrees with the arithmetic in the comment above EncodeSimpKeyRec. The present decoder reads the text, then the set head, then Self, and returns true with hasSelf set. The new decoder runs its text loop once and then performs the same two handle reads, so it produces the same record.

Cutting that record short shows the cases that must not move. With only the first six bytes, the set head is still complete, so decoding succeeds, hasSelf is false and self stays nil. With eight bytes the outcome is the same, because two leftover bytes do not make a handle. With five bytes the set head itself is incomplete, so decoding returns false and out is never assigned. All three hold under the present code and under the shared decoder, since the handle reads keep their order and their conditions.

On the writing side, both encoders start from an empty vector and let it grow as texts and handles are appended, which can mean several reallocations for a record whose length is known from its inputs. Once there is a single encoder, it is natural to add up PackedPStringSize for each text plus two handles and reserve that much before anything is appended. PackedPStringSize applies the same limit of 255 characters that WritePackedPString uses when it cuts a text, so the reserved room matches what is written even for overlong input.

For the journal names Nature, Nat., an empty text and N, the packed texts take 7, 5, 1 and 2 bytes, and the two handles add 6, which gives 21 bytes. The present encoder appends them in exactly that order. The new one reserves 21 bytes and then appends the same sequence, so the contents and the size of the returned vector are unchanged. The empty third name still costs its length byte, which matters because the decoder always expects four texts. A simple text of 300 characters would give 256 plus 6, or 262 bytes, as it does now.

The public signatures stay as they are, so no caller has to change. The key table code turns a false result from either decoder into kRsBad, and the upgrade code passes the bytes from EncodeSimpKeyRec straight to RS_Replace, so both the acceptance rule and the exact bytes matter outside this code. The array of names converts to a span implicitly, and the single text is passed as a span of length one over the caller's string. Neither copies any text, and neither span outlives the call that uses it.

A few details go along with this. The file needs the span header, and I include utility as well, since the shared decoder calls std::move. ReadTail disappears because its only two uses move into the shared decoder. PutHandle stays, because the shared encoder still appends two handles. The remark that array order is the stored order is still worth keeping next to the journal encoder, but it should now point to TextsOf, which is where the decoder gets that order.

Tests should pin the bytes rather than only round trips, because a round trip would still pass if the reader and the writer were wrong in the same way. I would fix the nine-byte simple record and the 21-byte journal record as literal bytes, then decode each at its full length, without Self and with an incomplete set head. The failing case should start with a filled record and confirm that it is untouched. The success without Self should also start with a filled record and confirm that self ends up nil.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "common/bytes.h"
 #include "common/pstring.h"
@@ -63,14 +65,26 @@
 
 namespace {
 
-// Only a missing set head fails. Without a Self field, self keeps the caller's value, nil in a
-// fresh record.
-bool ReadTail(ByteReader& in, RecHandle& setHead, RecHandle& self, bool& hasSelf) {
+// The leading texts of a key record in their stored order. The two kinds differ in nothing else;
+// the rest of the layout stands in DecodeKeyRec and EncodeKeyRec.
+std::span<std::string> TextsOf(SimpKeyRec& r) { return {&r.text, 1}; }
+std::span<std::string> TextsOf(JournKeyRec& r) { return r.names; }
+
+// Only a missing text or set head fails. Reading goes into a fresh record, so a failure leaves
+// out alone and a missing Self field reads as nil.
+template <class KeyRec>
+bool DecodeKeyRec(const uint8_t* data, size_t length, KeyRec& out) {
+  ByteReader in(data, length);
+  KeyRec r;
+  for (std::string& text : TextsOf(r)) {
+    if (!ReadPackedPString(in, text)) return false;
+  }
   uint8_t h[kHandleSize];
   if (!in.Bytes(h, kHandleSize)) return false;
-  setHead = RecHandle::FromBytes(h);
-  hasSelf = in.Bytes(h, kHandleSize);
-  if (hasSelf) self = RecHandle::FromBytes(h);
+  r.setHead = RecHandle::FromBytes(h);
+  r.hasSelf = in.Bytes(h, kHandleSize);
+  if (r.hasSelf) r.self = RecHandle::FromBytes(h);
+  out = std::move(r);
   return true;
 }
 
@@ -78,45 +92,38 @@
   out.insert(out.end(), h.b.begin(), h.b.end());
 }
 
-}  // namespace
-
-bool DecodeSimpKeyRec(const uint8_t* data, size_t length, SimpKeyRec& out) {
-  ByteReader in(data, length);
-  SimpKeyRec r;
-  if (!ReadPackedPString(in, r.text)) return false;
-  if (!ReadTail(in, r.setHead, r.self, r.hasSelf)) return false;
-  out = std::move(r);
-  return true;
-}
-
-bool DecodeJournKeyRec(const uint8_t* data, size_t length, JournKeyRec& out) {
-  ByteReader in(data, length);
-  JournKeyRec r;
-  for (auto& n : r.names) {
-    if (!ReadPackedPString(in, n)) return false;
-  }
-  if (!ReadTail(in, r.setHead, r.self, r.hasSelf)) return false;
-  out = std::move(r);
-  return true;
-}
-
-// A two-letter text gives 1 + 2 + 3 + 3 = 9 bytes.
-std::vector<uint8_t> EncodeSimpKeyRec(const std::string& text, RecHandle setHead, RecHandle self) {
+// Reserves the stored length first, so that the appends never have to move the bytes.
+std::vector<uint8_t> EncodeKeyRec(std::span<const std::string> texts, RecHandle setHead,
+                                  RecHandle self) {
+  size_t length = 2 * kHandleSize;
+  for (const std::string& text : texts) length += PackedPStringSize(text);
   std::vector<uint8_t> out;
-  WritePackedPString(out, text);
+  out.reserve(length);
+  for (const std::string& text : texts) WritePackedPString(out, text);
   PutHandle(out, setHead);
   PutHandle(out, self);
   return out;
 }
 
+}  // namespace
+
+bool DecodeSimpKeyRec(const uint8_t* data, size_t length, SimpKeyRec& out) {
+  return DecodeKeyRec(data, length, out);
+}
+
+bool DecodeJournKeyRec(const uint8_t* data, size_t length, JournKeyRec& out) {
+  return DecodeKeyRec(data, length, out);
+}
+
+// A two-letter text gives 1 + 2 + 3 + 3 = 9 bytes.
+std::vector<uint8_t> EncodeSimpKeyRec(const std::string& text, RecHandle setHead, RecHandle self) {
+  return EncodeKeyRec({&text, 1}, setHead, self);
+}
+
 std::vector<uint8_t> EncodeJournKeyRec(const std::array<std::string, 4>& names, RecHandle setHead,
                                        RecHandle self) {
-  std::vector<uint8_t> out;
-  // Array order is the stored order, which DecodeJournKeyRec relies on.
-  for (const auto& n : names) WritePackedPString(out, n);
-  PutHandle(out, setHead);
-  PutHandle(out, self);
-  return out;
+  // Array order is the stored order; TextsOf gives the decoder the same one.
+  return EncodeKeyRec(names, setHead, self);
 }
 
 }  // namespace qz
